Sampling a line from one end to the other and sampling it back again can read different pixels. This happens when the line passes exactly halfway between two pixels: the walk then stays on the side of the end it began at, so the choice depends on the direction. The samples of a line should depend on its two ends alone, and swapping the ends should give the same samples in reverse order. Lines whose longer axis runs towards higher coordinates must keep the samples they give today. Halfway pixels on lines running the other way may change.

The walk keeps an integer error that starts at `major` and loses `2 * minor` with each move. When the error drops below zero, the walk also takes a minor step and gets `2 * major` back. An error of exactly zero means that the ideal line is halfway between two pixels. Zero is not below zero, so the walk postpones the minor step there, whichever way it is heading. Postponing always favours the row or column of the starting end, and that is the cause of the asymmetry.

The example in the comment already contains such a case. From (0,0) to (4,1), `major` is 4 and `minor` is 1. The error runs 2, 0, -2 and then, after the correction, 6 and 4. The pixels are (0,0), (1,0), (2,0), (3,1), (4,1), and the zero falls on column 2. From (4,1) back to (0,0) the present code sees the same `major` and `minor`, so it produces the same errors and again steps on the third move. It reads (4,1), (3,1), (2,1), (1,0), (0,0). Column 2 is therefore sampled from row 0 in one direction and from row 1 in the other.

The tie needs a rule that belongs to the line and not to the direction of travel. I keep the present result for walks whose major axis runs towards higher coordinates, and make the opposite walks take the minor step when the error is zero. Starting those walks at `major - 1` does this. Every later error is then one lower as well, so a zero becomes -1, while a positive integer error stays at zero or above and a negative one stays negative. With this start, the way back from (4,1) has the errors 1, -1 corrected to 7, then 5 and 3. The minor step comes with the second move, and the pixels are (4,1), (3,1), (2,0), (1,0), (0,0), the exact reverse of the forward walk.

Swapping the ends and filling the samples from the back would also give symmetry. However, it would need a negative sample step and a second way of writing the destination, only to settle a tie. Changing the comparison inside the loop would put a direction test next to code that deliberately avoids a branch. An adjusted starting value leaves the loop's arithmetic as it is and costs nothing per pixel.

The direction should come from the signed coordinate difference, not from the sign of the byte step. A byte step mixes the direction with the stride of the image, and the tie rule is about coordinates. So `startError` takes the signed difference along the major axis, and the call passes `dx` when columns lead and `dy` when rows lead. `walk` receives the starting error as an argument.

The edge cases hold. When both ends are the same pixel, the difference is zero and the walk returns after one sample, before it uses the error. With `minor` equal to 0, a backward walk starts at `major - 1`, which is at least zero, and never steps sideways. On an exact diagonal, the error falls to `-major`, or to `-major - 1` when going backward, so every move is still diagonal. The walk also still arrives at the other end, because both starting values lie from zero up to but not including `2 * major`, and `minor` corrections bring the error back to its start after `major` moves.

A caller notices the difference only on walks towards lower coordinates along the major axis, and only at halfway pixels. These need an even `major`, because with an odd one the error is always odd before the offset and cannot be zero. Existing tests call `lumiSampleLine_16u_C1R` with both ends given, and any exact pixels they expect for such backward lines still have to be checked against the new rule.

A test should sample (0,0) to (4,1) and back, and require that the second result is the first one reversed, with column 2 read from row 0 both times. The transposed line from (0,0) to (1,4) covers the case where rows lead. Comparing both directions for all pairs of ends in a small image with distinct pixel values would cover the remaining slopes, including falling lines, where the two axes run in opposite directions.

@@ -1,4 +1,5 @@
-// Line sampling: the pixels that an integer midpoint walk meets.
+// Line sampling: the pixels that an integer midpoint walk meets. Which end the walk begins at decides their order, but
+// not which pixels they are.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,13 +15,24 @@
     return point.x >= 0 && point.x < size.width && point.y >= 0 && point.y < size.height;
 }
 
-/// Copies the pixels of the walk. Steps are in bytes; rows may stand at any byte address.
+/// The error that a walk starts with, from the signed difference of its ends along the major axis.
+int64_t startError(int64_t difference)
+{
+    // Where a line passes exactly halfway between two pixels, an error that started at major is
+    // zero. A walk towards higher coordinates does not take the minor step there yet. A walk
+    // towards lower ones has to take it, or it would meet another pixel than the walk from the
+    // other end. Starting one lower makes that zero negative and changes no other decision.
+    return difference < 0 ? -difference - 1 : difference;
+}
+
+/// Copies the pixels of the walk. Steps are in bytes; rows may stand at any byte address. The error is the one that
+/// startError() gives for the major axis.
 template <int pixelBytes>
-void walk(const void* first, void* samples, int64_t major, int64_t minor, int64_t majorStep, int64_t minorStep)
+void walk(const void* first, void* samples, int64_t major, int64_t minor, int64_t error, int64_t majorStep,
+          int64_t minorStep)
 {
     const auto* pixel = static_cast<const Lum8u*>(first);
     auto* sample = static_cast<Lum8u*>(samples);
-    int64_t error = major;
     // The pixel is copied before the test, so the walk writes major + 1 samples, and only one when
     // begin equals end.
     for (int64_t left = major;; --left) {
@@ -28,10 +40,12 @@
         if (left == 0)
             return;
         sample += pixelBytes;
-        // Midpoint rule: error starts at major and loses 2·minor each step, and when it drops
-        // below zero the walk also takes a minor step and gets 2·major back. For major 4 and minor
-        // 1 the errors run 2, 0, -2 then 6, 4, so the minor step comes with the third move: (0,0),
-        // (1,0), (2,0), (3,1), (4,1).
+        // Midpoint rule: error loses 2·minor each step, and when it drops below zero the walk also
+        // takes a minor step and gets 2·major back. For major 4 and minor 1, towards higher
+        // coordinates, it starts at 4 and runs 2, 0, -2 then 6, 4, so the minor step comes with the
+        // third move: (0,0), (1,0), (2,0), (3,1), (4,1). On the way back it starts at 3 and runs 1,
+        // -1 then 7, 5, 3, so the minor step comes with the second move: (4,1), (3,1), (2,0),
+        // (1,0), (0,0).
         error -= 2 * minor;
         // The shift gives all ones for a negative error and zero otherwise, so the two masks below
         // add the minor step only then.
@@ -62,12 +76,13 @@
     // This is the byte address of begin: its row, then begin.x whole pixels of pixelBytes bytes
     // each.
     const auto* const first = reinterpret_cast<const Lum8u*>(src.row(begin.y)) + int64_t{begin.x} * pixelBytes;
-    // The longer axis is the major one. On a tie rows lead, and the error then falls to -major on
-    // every step, so every move is diagonal.
+    // The longer axis is the major one, and its direction decides the starting error. On a tie rows
+    // lead, and the error then falls to -major, or to one less if dy is negative, on every step, so
+    // every move is diagonal.
     if (columns > rows)
-        walk<pixelBytes>(first, pDst, columns, rows, columnStep, rowStep);
+        walk<pixelBytes>(first, pDst, columns, rows, startError(dx), columnStep, rowStep);
     else
-        walk<pixelBytes>(first, pDst, rows, columns, rowStep, columnStep);
+        walk<pixelBytes>(first, pDst, rows, columns, startError(dy), rowStep, columnStep);
     return lumOk;
 }
 
